The buffer-length checks for LocaleCompare would miss an error in the second length, or in either length when case matters, and sort keys have no such check. The tests should catch text being read past its given length in all these cases.

The buffer u"abcabd" exists to prove that LocaleCompare goes by lengths and not by terminators, but the two checks on it prove less than that. In the first, only the left text is cut short: the right one is the literal u"ABC", whose terminator sits exactly at its length of 3. An implementation that ignored lengthB would still return 0 there.

The case-sensitive check is weaker still. It compares the first three units with buffer + 3 and expects a negative result. If lengthA were ignored, the left text would become "abcabd", which still sorts before "abd" because c precedes d at the third letter, so the check passes either way. The right text, "abd", ends at the buffer's own terminator, so ignoring lengthB changes nothing there either. Ignoring case works on upper-cased copies, so the two modes probably take different paths to the collator, and a correct length in one says little about the other.

I want expectations of equality, because a single extra unit then turns 0 into a nonzero result. With the unterminated "abc" on the right and u"ABC" on the left, ignoring case, a correct comparison gives 0, while one that reads on compares "ABC" with "ABCABD" and gives -1. The same pair of positions is needed with case respected, against u"abc". The existing ordering check stays, since it still pins the sign for two pieces of one buffer.

LocaleSortKey takes a view, which need not be terminated either, and the nearby key checks pass only complete strings. A view of the first three units of u"abcabd" must give the same key as u"abc", or as u"ABC" when case is ignored; reading on would give the key of "abcabd". Equal keys are a safe expectation, because the byte order of the keys is documented to be the order of LocaleCompare. None of this needs a change outside the tests, as the expectations follow from the declared contract.

@@ -67,6 +67,11 @@
     const UnicodeString longText(1000, u'x');
     EXPECT_EQ(LocaleSortKey(longText + u"a", true), LocaleSortKey(UnicodeString(1000, u'X') + u"A", true));
     EXPECT_LT(LocaleSortKey(longText + u"a", false), LocaleSortKey(longText + u"b", false));
+    // A view can end in the middle of a text. A key that went on to the terminator would be that of
+    // "abcabd".
+    const std::u16string_view prefix(u"abcabd", 3);
+    EXPECT_EQ(LocaleSortKey(prefix, false), LocaleSortKey(u"abc", false));
+    EXPECT_EQ(LocaleSortKey(prefix, true), LocaleSortKey(u"ABC", true));
     EXPECT_TRUE(AnsiSameText(u"Skin.XML", u"skin.xml"));
     EXPECT_FALSE(AnsiSameText(u"skin", u"skin\u200B"));
     EXPECT_LT(AnsiCompareStr(u"a", u"A"), 0);
@@ -91,8 +96,14 @@
     // Compares buffers by their lengths, not by terminators.
     const char16_t buffer[] = u"abcabd";
     // The first three units, "abc", are followed directly by "abd" with no terminator between
-    // them. Reading past the length would compare "abcabd" with "ABC" and find them different.
+    // them. Reading past the length would take them for "abcabd" and find the texts different.
+    // They stand on each side in turn, because a literal ends at its terminator and would hide a
+    // wrong length on its own side.
     EXPECT_EQ(LocaleCompare(buffer, 3, u"ABC", 3, true), 0);
+    EXPECT_EQ(LocaleCompare(u"ABC", 3, buffer, 3, true), 0);
+    EXPECT_EQ(LocaleCompare(buffer, 3, u"abc", 3, false), 0);
+    EXPECT_EQ(LocaleCompare(u"abc", 3, buffer, 3, false), 0);
+    // An order alone would not show the error: "abcabd" sorts before "abd" just as "abc" does.
     EXPECT_LT(LocaleCompare(buffer, 3, buffer + 3, 3, false), 0);
 }
 
